The tests for our FFmpeg time conversions cover timestamps and the whole-tick check, but they check neither frame rates nor sample rates as they are converted. A wrong rounding of a frame duration, a 29.97 that is no longer recognised as 30000/1001, or a sample rate one hertz too low would pass unnoticed, although each would put media slightly out of time. Please cover conversion between rates and frame durations, snapping to and recognising common rates, and sample rates in hertz. The existing tick and timestamp tables should also include a 24000/1001 frame and a 44100 Hz sample.

The media library's time header declares two groups of functions. One converts between timestamps and ticks, and the other deals with rates: FrameRateFromRational, RationalFromFrameRate, SnapToCommonRate, IsCommonRate, HasWholeTicksPerFrame and SampleRateInHertz. Of the second group, the tests exercise only HasWholeTicksPerFrame. That function answers whether a frame lasts a whole number of ticks, but it never says how many. A mistake in the duration itself would therefore pass these tests.

The header promises enough to test against. FrameRateFromRational gives the duration to the nearest tick, and exactly when the frame lasts a whole number of ticks. This differs from FrameRate::FromFramesPerSecond, which rounds down. The difference is easy to lose, because for the usual rates both give the same number. If someone replaced one with the other, a table of only exact rates would still pass, so the table needs rates that do not divide the ticks per second.

Two inexact rates settle the rounding. For 2997/100, one frame lasts 25401600000000 / 2997 ticks, which is about 8475675675.68, so the nearest tick is 8475675676 and rounding down would give 8475675675. For 11/1, the duration is about 23092363636.36, so the nearest tick is 23092363636 and rounding up would give one more. With one case on each side of the half, neither a floor nor a ceiling can satisfy both. Today neither value is checked at all; the present table says only that 2997/100 is not whole.

For the exact rates I want both directions in one loop, since a duration and a fraction that describe the same rate belong in the same row. 24000/1001 gives 10594584000 ticks, 60000/1001 gives 4237833600, and 60/2 gives 8467200000. The way back starts from a tessera::FrameRate built directly from the expected ticks rather than from the result of FrameRateFromRational. Otherwise two errors that cancel each other would go unseen.

Comparing fractions needs some care. The row for 60/2 is deliberately not in lowest terms, and the header does not say which terms RationalFromFrameRate returns. Comparing num and den separately would make the test depend on something nobody promises. A small SameRate helper on top of av_cmp_q compares the values instead. That function comes with libavutil's rational header, which the media header already includes, so no new include is needed.

I check the way back only for rates whose frames are a whole number of ticks. For 2997/100 the duration has been rounded, and the header says only that the result is the fraction the rate stands for, which it leaves to FrameRateFraction. I would have to guess whether that is the exact ratio of the ticks or a nearby tidy fraction. So the two inexact rates get their own loop, which checks the duration alone.

SnapToCommonRate takes a relative tolerance, and the tolerance is the part worth pinning down. 29.97 differs from 30000/1001 by about one part in a million. With a tolerance of 1e-4 it must become 30000/1001, while with 1e-9 it must stay 2997/100. The rate 30/1 lies about one part in a thousand from 30000/1001, so at 1e-4 it must stay 30. I also include 27.5, which is probably close to no common rate and should come back unchanged. I avoid a tolerance of zero, because the wording does not say whether the limit itself counts as within.

IsCommonRate fits in the same table. It is meant to be exact, so it must be false for 2997/100 even where snapping succeeds, and true for 30000/1001 and 30/1. Putting both answers in one row shows that contrast directly. A separate list of common rates would mostly copy the library's own table, which tells a reader less. Every rate in these rows is in lowest terms, so the test does not depend on how the function treats other forms of the same fraction.

SampleRateInHertz rounds to the nearest whole number, so exact durations alone are again not enough. 5292000 ticks is 48000 Hz and 5760000 ticks is 44100 Hz. At 5292001 ticks the quotient is about 47999.99, so truncation would give 47999, while the nearest whole number is 48000. At 5291999 ticks it is slightly above 48000, which catches a function that always rounds up.

Finally, the timestamp tables can use the same numbers. One unit of the time base 1001/24000 is one frame of 24000/1001, so it must be 10594584000 ticks, and one unit of 1/44100 must be 5760000 ticks. I put both in the tables for each direction, and the two rates go into the whole-tick table as well. The different conversions are then held to the same values. The library needs no change for any of this, and the existing cases keep their expectations.

@@ -5,6 +5,12 @@
 #include "media/FfmpegTime.h"
 
 namespace {
+
+// Whether two rates are the same number, whatever terms they are written in.
+bool SameRate(AVRational a, AVRational b)
+{
+    return av_cmp_q(a, b) == 0;
+}
 
 TEST(FfmpegTime, TellsRatesWhoseFramesLastWholeTicks)
 {
@@ -14,6 +20,8 @@
     } cases[] = {
         {{25, 1}, true},
         {{30000, 1001}, true},
+        {{24000, 1001}, true},
+        {{44100, 1}, true},
         {{2997, 100}, false}, // 29.97 stored inexactly
         {{60, 2}, true},      // not in lowest terms
         {{1, INT_MAX}, true},
@@ -27,6 +35,54 @@
         EXPECT_EQ(c.whole, media::HasWholeTicksPerFrame(c.rate)) << c.rate.num << "/" << c.rate.den;
 }
 
+TEST(FfmpegTime, RatesBecomeFrameDurationsAndBack)
+{
+    struct Case {
+        AVRational rate;
+        std::int64_t ticks;
+    };
+    const Case exact[] = {
+        {{25, 1}, 10160640000},
+        {{24000, 1001}, 10594584000},
+        {{30000, 1001}, 8475667200},
+        {{60000, 1001}, 4237833600},
+        {{60, 2}, 8467200000}, // not in lowest terms
+    };
+    for (const Case& c : exact) {
+        EXPECT_EQ(c.ticks, media::FrameRateFromRational(c.rate).GetTicksPerFrame()) << c.rate.num << "/" << c.rate.den;
+        EXPECT_TRUE(SameRate(c.rate, media::RationalFromFrameRate(tessera::FrameRate(c.ticks))))
+            << c.rate.num << "/" << c.rate.den;
+    }
+    // Not whole ticks: the nearest one, above the exact duration and below it.
+    const Case rounded[] = {
+        {{2997, 100}, 8475675676},
+        {{11, 1}, 23092363636},
+    };
+    for (const Case& c : rounded)
+        EXPECT_EQ(c.ticks, media::FrameRateFromRational(c.rate).GetTicksPerFrame()) << c.rate.num << "/" << c.rate.den;
+}
+
+TEST(FfmpegTime, SnapsToACommonRateWithinTheTolerance)
+{
+    struct Case {
+        AVRational rate;
+        double tolerance;
+        AVRational snapped;
+        bool common; // the rate itself, before snapping
+    } cases[] = {
+        {{2997, 100}, 1e-4, {30000, 1001}, false},
+        {{2997, 100}, 1e-9, {2997, 100}, false}, // about 1e-6 away
+        {{30000, 1001}, 1e-4, {30000, 1001}, true},
+        {{30, 1}, 1e-4, {30, 1}, true},
+        {{55, 2}, 1e-4, {55, 2}, false}, // near no common rate
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRate(c.snapped, media::SnapToCommonRate(c.rate, c.tolerance)))
+            << c.rate.num << "/" << c.rate.den << " within " << c.tolerance;
+        EXPECT_EQ(c.common, media::IsCommonRate(c.rate)) << c.rate.num << "/" << c.rate.den;
+    }
+}
+
 TEST(FfmpegTime, TimestampsBecomeTicksExactly)
 {
     struct Case {
@@ -36,6 +92,8 @@
     } cases[] = {
         {3, {1, 25}, 30481920000},
         {1, {1001, 30000}, 8475667200},
+        {1, {1001, 24000}, 10594584000},
+        {1, {1, 44100}, 5760000},
         {-4, {1, 48000}, -21168000},
         // Numerators whose product with the ticks per second leaves 64 bits (a fuzzed header's).
         {1, {555819297, 1000000000}, 141186994547},
@@ -58,6 +116,8 @@
         {30481920000, {1, 25}, AV_ROUND_DOWN, 3},
         {30481920000 - 1, {1, 25}, AV_ROUND_DOWN, 2},
         {8475667200, {1001, 30000}, AV_ROUND_NEAR_INF, 1},
+        {10594584000, {1001, 24000}, AV_ROUND_NEAR_INF, 1},
+        {5760000, {1, 44100}, AV_ROUND_DOWN, 1},
         // A fuzzed header's numerator, whose product with the ticks per second leaves 64 bits.
         {141186994547, {555819297, 1000000000}, AV_ROUND_NEAR_INF, 1},
         {INT64_MAX / 2, {555819297, 1000000}, AV_ROUND_DOWN, 32663},
@@ -87,4 +147,19 @@
             << c.timestamp << " x " << c.timeBase.num << "/" << c.timeBase.den;
 }
 
+TEST(FfmpegTime, SampleDurationsBecomeTheNearestHertz)
+{
+    struct Case {
+        std::int64_t ticks;
+        std::int32_t hertz;
+    } cases[] = {
+        {5292000, 48000},
+        {5760000, 44100},
+        {5292001, 48000}, // slightly below 48000
+        {5291999, 48000}, // slightly above it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.hertz, media::SampleRateInHertz(tessera::FrameRate(c.ticks))) << c.ticks;
+}
+
 } // namespace
